The glm convention tests cover default values, quaternion component order, slerp, perspective depth and singular inverses, but they leave out how transforms are stored and composed. If a glm version or configuration changed one of those conventions, objects would turn, move or face the wrong way without a failure here. Please also pin down matrix storage order, the direction of positive rotations for matrices and quaternions, the order in which quaternion products and chained translate and scale calls apply, where perspective puts an off-axis point, and which way a lookAt view faces. Existing checks must stay.

The comment at the top of this test lists the glm behaviours that it pins down, and it promises that a glm version or configuration that changes any of them fails here. The list covers default construction, quaternion component order, slerp between opposite quaternions, the depth range of perspective and the inverse of a singular matrix. It does not mention the layout of a matrix in memory, the sense of a positive angle, or the order in which transforms combine. Code that places objects or a camera depends on those conventions at least as much, so I want them in the same suite.

Such a gap is costly because a wrong convention rarely crashes. A flipped rotation or a reversed product still yields finite, plausible numbers, and the mistake appears only as something drawn in the wrong place. A small test that names the convention points straight at the cause. I therefore want separate tests with descriptive names, in the style already used here, and not one large composite transform whose failure could mean several things.

Storage order comes first, next to the check that reads a quaternion through glm::value_ptr. A translation by (1, 2, 3) suits this well, because the offset occupies exactly one column. The test expects translation[3] to be (1, 2, 3, 1), and it expects the same four floats at offset 12 of the raw pointer. The indexing check alone would say nothing about memory, and the pointer check alone would not say what the first index means. With row-by-row storage, offset 12 would hold (0, 0, 0, 1) instead.

For rotations I check all three axes, because a single axis could pass while another has its sign reversed. The columns of glm::mat3(1.0f) serve as the unit axes, and stepping through them cyclically gives the right-handed pattern: a quarter turn about x takes y to z, one about y takes z to x, and one about z takes x to y. Each case goes through a quaternion from glm::angleAxis, the matrix from glm::mat3_cast of that quaternion, and the matrix from glm::rotate. The three must agree with the expected axis, and so they also agree with each other. If the sign were reversed, the turn about z would take x to (0, -1, 0), and the y component would miss its expected value by 2.

These results need a tolerance. The cosine of a quarter turn in float is a tiny non-zero number, so EXPECT_EQ on the vectors would fail for the wrong reason. EXPECT_FLOAT_EQ does not help either, since it measures in units in the last place, and near zero those units are far smaller than the rounding error. I therefore want a small helper that compares three components with EXPECT_NEAR and an absolute bound of 1e-5. That is loose enough for rounding and far below the error of 1 or more that a wrong convention produces. The helper also reports which value and which component failed.

Product order needs an input on which the two orders differ. For quarter turns about x and z applied to the y axis, they do. aroundZ * aroundX turns y to z first, and the z turn then leaves it there, so the result is (0, 0, 1). aroundX * aroundZ turns y to -x first, and the x turn leaves that alone, so the result is (-1, 0, 0). Checking both products means that a reversed multiplication fails twice, with the two answers swapped.

The matrix helpers have their own version of the same question, because glm::translate and glm::scale take an existing matrix and could multiply on either side. I translate by (1, 2, 3) and then scale that matrix by 2. The point (1, 1, 1) must become (3, 4, 5), because the scale reaches it before the translation does. If the helpers multiplied on the left, the result would be (4, 6, 8). All of these values are small integers that float represents exactly, so a plain EXPECT_EQ is right here.

The perspective test transforms nearPoint and farPoint, and both lie on the view axis with x and y equal to zero. They say nothing about where a point beside the axis ends up. I add the point (1, 2, -10), for which w is 10. After the divide, x must be projection[0][0] / 10 and y must be projection[1][1] / 5. With this projection, those are about 0.13 and 0.35, both positive. This shows that right stays right and up stays up.

glm::lookAt is the remaining piece, since a view matrix has to face the direction that the projection expects. I put the eye at (4, 0, 0), looking at the origin with y up, so that a view matrix that does nothing cannot pass. The eye must map to the origin and the target to (0, 0, -4). The world point (0, 0, -1) lies to the right of the target from there, so it must map to (1, 0, -4). A left-handed view would give (-1, 0, 4) for that last point, which differs in both x and z.

No new include is needed, because the glm headers for matrix transforms, quaternions and type_ptr already provide these functions. The opening comment has to name the new subjects, otherwise its list would understate what the suite guards. The existing expectations stay exactly as they are, since the new cases only stand beside them.

@@ -1,7 +1,8 @@
 /*
- * Pins down glm behaviours: what default construction yields, quaternion component order, slerp
- * between opposite quaternions, the depth range of perspective, and what inverting a singular
- * matrix gives. A glm version or configuration that changes any of these fails here.
+ * Pins down glm behaviours: what default construction yields, quaternion component order, matrix
+ * storage order, slerp between opposite quaternions, the direction of rotations, the order in which
+ * transforms combine, the depth range of perspective, the way lookAt faces, and what inverting a
+ * singular matrix gives. A glm version or configuration that changes any of these fails here.
  */
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -26,6 +27,14 @@
     return *new (storage) Value;
 }
 
+// Allows for rounding, since the cosine of a float quarter turn is not exactly 0.
+void expectNear(const glm::vec3& actual, const glm::vec3& expected, const char* what)
+{
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(actual[i], expected[i], 1e-5f) << what << ", component " << i;
+    }
+}
+
 } // namespace
 
 TEST(GlmConventions, DefaultValuesAreZeroVectorsAndIdentities)
@@ -46,6 +55,14 @@
     EXPECT_EQ(glm::make_vec4(glm::value_ptr(quaternion)), glm::vec4(1.0f, 2.0f, 3.0f, 4.0f));
 }
 
+TEST(GlmConventions, MatricesAreIndexedAndStoredByColumn)
+{
+    const glm::mat4 translation = glm::translate(glm::mat4(1.0f), glm::vec3(1.0f, 2.0f, 3.0f));
+    // The offset fills the fourth column, which is also the last four floats in memory.
+    EXPECT_EQ(translation[3], glm::vec4(1.0f, 2.0f, 3.0f, 1.0f));
+    EXPECT_EQ(glm::make_vec4(glm::value_ptr(translation) + 12), glm::vec4(1.0f, 2.0f, 3.0f, 1.0f));
+}
+
 TEST(GlmConventions, SlerpTowardsTheNegatedQuaternionStaysPut)
 {
     const glm::quat q = glm::normalize(glm::quat(0.8f, 0.1f, -0.5f, 0.3f));
@@ -57,6 +74,36 @@
             EXPECT_FLOAT_EQ(result[i], q[i]) << "f " << f << ", component " << i;
         }
     }
+}
+
+TEST(GlmConventions, PositiveAnglesTurnCounterclockwise)
+{
+    const float quarterTurn = glm::radians(90.0f);
+    const glm::mat3 axes(1.0f);
+    for (int i = 0; i < 3; ++i) {
+        // About x, y turns to z; about y, z turns to x; about z, x turns to y.
+        const glm::vec3 from = axes[(i + 1) % 3];
+        const glm::vec3 to = axes[(i + 2) % 3];
+        const glm::quat quaternion = glm::angleAxis(quarterTurn, axes[i]);
+        const glm::mat4 matrix = glm::rotate(glm::mat4(1.0f), quarterTurn, axes[i]);
+        expectNear(quaternion * from, to, "quaternion");
+        expectNear(glm::mat3_cast(quaternion) * from, to, "converted quaternion");
+        expectNear(glm::vec3(matrix * glm::vec4(from, 1.0f)), to, "matrix");
+    }
+}
+
+TEST(GlmConventions, TheRightmostTransformAppliesFirst)
+{
+    const glm::vec3 y(0.0f, 1.0f, 0.0f);
+    const glm::quat aroundX = glm::angleAxis(glm::radians(90.0f), glm::vec3(1.0f, 0.0f, 0.0f));
+    const glm::quat aroundZ = glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 0.0f, 1.0f));
+    expectNear((aroundZ * aroundX) * y, glm::vec3(0.0f, 0.0f, 1.0f), "x then z");
+    expectNear((aroundX * aroundZ) * y, glm::vec3(-1.0f, 0.0f, 0.0f), "z then x");
+
+    // translate and scale multiply on the right, so the call made last reaches the point first.
+    const glm::mat4 moved = glm::translate(glm::mat4(1.0f), glm::vec3(1.0f, 2.0f, 3.0f));
+    const glm::mat4 combined = glm::scale(moved, glm::vec3(2.0f, 2.0f, 2.0f));
+    EXPECT_EQ(combined * glm::vec4(1.0f, 1.0f, 1.0f, 1.0f), glm::vec4(3.0f, 4.0f, 5.0f, 1.0f));
 }
 
 TEST(GlmConventions, PerspectiveMapsNearAndFarToOpenGlDepth)
@@ -77,6 +124,23 @@
     const glm::vec4 farPoint = projection * glm::vec4(0.0f, 0.0f, -far, 1.0f);
     EXPECT_FLOAT_EQ(nearPoint.z / nearPoint.w, -1.0f);
     EXPECT_FLOAT_EQ(farPoint.z / farPoint.w, 1.0f);
+
+    // Off the axis, x and y keep their signs: right stays right and up stays up.
+    const glm::vec4 offAxis = projection * glm::vec4(1.0f, 2.0f, -10.0f, 1.0f);
+    EXPECT_FLOAT_EQ(offAxis.x / offAxis.w, projection[0][0] / 10.0f);
+    EXPECT_FLOAT_EQ(offAxis.y / offAxis.w, projection[1][1] / 5.0f);
+}
+
+TEST(GlmConventions, LookAtFacesNegativeZWithXToTheRight)
+{
+    const glm::vec3 eye(4.0f, 0.0f, 0.0f);
+    const glm::vec3 target(0.0f, 0.0f, 0.0f);
+    const glm::mat4 view = glm::lookAt(eye, target, glm::vec3(0.0f, 1.0f, 0.0f));
+    expectNear(glm::vec3(view * glm::vec4(eye, 1.0f)), glm::vec3(0.0f, 0.0f, 0.0f), "eye");
+    expectNear(glm::vec3(view * glm::vec4(target, 1.0f)), glm::vec3(0.0f, 0.0f, -4.0f), "target");
+    // Facing the world's -x with y up, the world's -z lies to the right.
+    const glm::vec4 right = view * glm::vec4(0.0f, 0.0f, -1.0f, 1.0f);
+    expectNear(glm::vec3(right), glm::vec3(1.0f, 0.0f, -4.0f), "right of target");
 }
 
 TEST(GlmConventions, TheInverseOfASingularMatrixIsNotFinite)
